Moving a game data directory goes wrong when the source is not a directory. On Unix, a missing source is refused with the false claim that the destination lies inside it, and an executable file is deleted after an empty "copy". Both must fail with a fitting reason, leaving the file in place.

Two checks let a bad source through. In `checkDestination()`, `root` is the canonical path of the source plus a slash, so `!root.isEmpty()` is always true. `canonicalFilePath()` returns an empty string for a path that does not exist, which makes `root` just "/". In `collect()`, the only test before listing is that the path is readable and executable, and nothing asks whether it is a directory.

Take a missing source "/data/gone" and the destination "/mnt/new", with "/mnt" existing. Today `inside` is "/mnt/" and `root` is "/", so `startsWith()` matches and the user reads that "/mnt/new" lies inside "/data/gone". If the slash is added only in the comparison, `root` is empty and the test is skipped. `collect()` then fails with "Unable to read /data/gone.", because a missing path is neither readable nor executable. For an existing source "/data/game" the compared prefix is still "/data/game/", so siblings such as "/data/game2" stay apart.

Now take a regular file "/data/tool" with mode 0755. It passes the permission test, `QDir` lists no entries for it, and `collect()` succeeds with nothing to copy. A move that ends as `Moved` removes its source, so the file is lost and an empty directory takes its place. With an `isDir()` test ahead of the permission test, the result is "/data/tool is not a directory." I put it in `collect()` because the risk comes from the listing there, and the same test then covers subdirectories as they are walked. `isDir()` follows links, so a source that is a link to a directory is still accepted. I combine it with `exists()` so that a missing path keeps the "Unable to read" text, which describes it better.

A test should start a move from a missing path and one from an executable file. Both should expect `Failed` and the matching text, no destination directory, and in the second case the file still present with its contents. The case of a destination inside the source should still be refused.

@@ -232,8 +232,10 @@
         // does not start with "/data/game/", while a parent equal to the source does match and is
         // refused.
         const QString inside = QFileInfo(parent).canonicalFilePath() + QLatin1Char('/');
-        const QString root = QFileInfo(source).canonicalFilePath() + QLatin1Char('/');
-        if (!root.isEmpty() && inside.startsWith(root))
+        // Empty when the source does not exist, which collect() reports. The slash is therefore
+        // added in the comparison only: a root of "/" would match every absolute Unix path.
+        const QString root = QFileInfo(source).canonicalFilePath();
+        if (!root.isEmpty() && inside.startsWith(root + QLatin1Char('/')))
             return fail(tr("The directory %1 lies inside the game data directory %2.")
                             .arg(native(destination), native(source)));
         return true;
@@ -246,7 +248,12 @@
     {
         const QString path = relative.isEmpty() ? source : source + QLatin1Char('/') + relative;
         const QFileInfo directory(path);
-        // An unreadable directory lists as empty; it would then be removed uncopied.
+        // A file lists as empty, too, and one with execute permission passes the test further
+        // down: the move would create an empty directory and then delete the file.
+        if (directory.exists() && !directory.isDir())
+            return fail(tr("%1 is not a directory.").arg(native(path)));
+        // An unreadable directory lists as empty; it would then be removed uncopied. A path that
+        // does not exist is neither readable nor executable and fails here as well.
         if (!directory.isReadable() || !directory.isExecutable())
             return fail(tr("Unable to read %1.").arg(native(path)));
         const QFileInfoList children = QDir(path).entryInfoList(
